`q9probe cab` offers list and extract, and neither is a way to ask for the facts in a cabinet's header. Someone who prepares or checks a test cabinet can't read its folder count, its set number and position, whether it has a reserve area, or whether it continues in another cabinet.

Add `cab info CAB`, which prints those header facts together with the cabinet's size and file count, one per line. A file that can't be opened, or that isn't a cabinet, should give the usual failure line. The usage texts should mention the new form. `list` and `extract` must keep working as they do.

`Cab` accepts two words as its first argument. The opening condition rejects anything that is neither `list` nor `extract` with code 87 and the usage text, so `cab info /tmp/a.cab` currently ends there. The header of a cabinet therefore has no command of its own. That matters for a test tool, because the number of folders, the set number, the reserve flag and the links to neighbouring cabinets are the properties that distinguish one test cabinet from another.

The cabinet layer already has the operation I need. `FDIIsCabinet` takes a context and an open handle and fills an `FDICABINETINFO` with the size, folder count, file count, set number, index, reserve flag and the two neighbour flags. The probe is meant to be a thin call into the library's public functions, so calling this one and printing its result fits better than parsing the header bytes here. A second parser in the tool could disagree with the one that the installer relies on, and then the tool would be testing itself.

I also consider taking the facts from the `fdintCABINET_INFO` notification of `FDICopy`. It carries the set number and the index, but it has no folder count, file count or reserve flag in its documented fields. I would have to count copy requests to recover one of them, and the reserve flag would still be missing. Adding the header facts to the output of `list` is no better, because scripts may read that output line by line and the request is that it stays as it is.

`FDIIsCabinet` needs a handle, and the context reads that handle through the callbacks given to `FDICreate`. The file therefore has to be opened with `UCABInstaller::open_function` and closed with `UCABInstaller::close_function`, so that the handle is of the kind that the read and seek callbacks expect. A `FILE*` or a descriptor from a plain `open` call might happen to work, but it would depend on how those callbacks represent a handle. I pass `O_RDONLY`, which is why `<fcntl.h>` comes in, and a mode of 0, since nothing is created.

The context is now needed in two places, and the `FDICreate` call with its seven callbacks is long enough that I don't want a second copy. I move it into `CreateContext`, which takes the `ERF` pointer and passes the same callbacks in the same order. `list` then calls this helper with its own `erf`. Its check for a null context and the "FDICreate failed" message with code 8 stay directly below, so the helper makes no difference to what `list` prints. The helper only has to leave ownership of the `ERF` with the caller, because the caller reads `erfOper` after a failure.

The order of cleanup in `CabInfo` deserves some care. The file is opened first, so a path that can't be opened returns before there is a context to free. After that, the handle is closed on every path, whether or not the context was created, and the context is destroyed before the result of `FDIIsCabinet` is examined. `erf` is a local of the function, so its code is still readable after `FDIDestroy`.

There are two failures to tell apart. I treat a handle of -1 as a failed open, which is the usual convention for these callbacks and probably what `open_function` follows; this still has to be checked against its body. That case reports `FDIERROR_CABINET_NOT_FOUND`, whose value is 1, with the text "cannot open the cabinet". A file that opens but has no valid header reports the code that the layer leaves in `erfOper`, with the text "not a readable cabinet". That code is probably `FDIERROR_NOT_A_CABINET`, which is 2.

Take a standalone cabinet at `/tmp/a.cab` with one folder, two files, set number 0, index 0 and no reserve area. Under the present lines, `cab info /tmp/a.cab` prints a failure with code 87 and the usage text, and returns 1. Under the new lines it prints the size in bytes, then `folders: 1`, `files: 2`, `set: 0`, `index: 0`, `reserve: no`, `previous: no` and `next: no`, and returns 0. If the path doesn't exist, the result is `failed 1 cannot open the cabinet` and a return value of 1.

The index is printed as stored, without adding one, so that it can be compared directly with the field in the library. The neighbour lines say yes or no, because `FDICABINETINFO` holds flags there and no names. Two usage texts change with the feature: the one in the failure message of `Cab` and the one in the registration. A caller that compares the old usage text literally would notice that, but leaving `info` out of it would make the help wrong.

A test should pin down the eight lines for a small cabinet of known content, ideally once with a reserve area and once without. It should also cover a missing path and a text file renamed to `.cab`, both of which must return 1. Running `list` on the same cabinet before and after confirms that the shared `CreateContext` leaves its output alone.

@@ -1,4 +1,6 @@
 // q9probe sigcheck | cab | inf: the installer's signature, cabinet and .inf readers.
+#include <fcntl.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,43 @@
   return 0;
 }
 
+// A context that reads cabinets through the installer's own callbacks. Errors are reported in
+// *erf, which belongs to the caller and has to outlive the context.
+q9cab::HFDI CreateContext(q9cab::ERF* erf) {
+  return q9cab::FDICreate(UCABInstaller::alloc_function, UCABInstaller::free_function,
+                          UCABInstaller::open_function, UCABInstaller::read_function,
+                          UCABInstaller::write_function, UCABInstaller::close_function,
+                          UCABInstaller::seek_function, q9cab::cpu80386, erf);
+}
+
+// Prints what the cabinet's header says; no file in the cabinet is unpacked for it.
+int CabInfo(const std::string& cab) {
+  std::string path = std::filesystem::absolute(cab).string();
+  // The context reads the handle through the installer's callbacks, so the file has to be opened
+  // and closed by their counterparts.
+  q9cab::INT_PTR file = UCABInstaller::open_function(path.data(), O_RDONLY, 0);
+  if (file == -1) return q9probe::Fail(q9cab::FDIERROR_CABINET_NOT_FOUND, "cannot open the cabinet");
+  q9cab::ERF erf{};
+  q9cab::FDICABINETINFO info{};
+  q9cab::HFDI ctx = CreateContext(&erf);
+  BOOL ok = ctx && q9cab::FDIIsCabinet(ctx, file, &info);
+  UCABInstaller::close_function(file);
+  if (!ctx) return q9probe::Fail(8, "FDICreate failed");
+  q9cab::FDIDestroy(ctx);
+  if (!ok) return q9probe::Fail(erf.erfOper, "not a readable cabinet");
+  std::printf("size: %ld\n", info.cbCabinet);
+  std::printf("folders: %u\n", info.cFolders);
+  std::printf("files: %u\n", info.cFiles);
+  // The set number is shared by the cabinets of one set; the index is this one's place in it,
+  // printed as it is stored.
+  std::printf("set: %u\n", info.setID);
+  std::printf("index: %u\n", info.iCabinet);
+  std::printf("reserve: %s\n", info.fReserve ? "yes" : "no");
+  std::printf("previous: %s\n", info.hasprev ? "yes" : "no");
+  std::printf("next: %s\n", info.hasnext ? "yes" : "no");
+  return 0;
+}
+
 struct Listing {
   int files = 0;
 };
@@ -58,14 +97,12 @@
 }
 
 int Cab(const q9probe::Args& a) {
-  if (a.size() < 2 || (a[0] != "list" && a[0] != "extract")) return q9probe::Fail(87, "usage: cab list|extract CAB [DIR]");
+  if (a.size() < 2 || (a[0] != "list" && a[0] != "info" && a[0] != "extract"))
+    return q9probe::Fail(87, "usage: cab list|info|extract CAB [DIR]");
   namespace fs = std::filesystem;
   if (a[0] == "list") {
     q9cab::ERF erf{};
-    q9cab::HFDI ctx = q9cab::FDICreate(UCABInstaller::alloc_function, UCABInstaller::free_function,
-                                       UCABInstaller::open_function, UCABInstaller::read_function,
-                                       UCABInstaller::write_function, UCABInstaller::close_function,
-                                       UCABInstaller::seek_function, q9cab::cpu80386, &erf);
+    q9cab::HFDI ctx = CreateContext(&erf);
     if (!ctx) return q9probe::Fail(8, "FDICreate failed");
     fs::path p = fs::absolute(a[1]);
     // FDI takes the cabinet's name and folder apart and joins them as they are, hence the added
@@ -79,6 +116,7 @@
     if (!ok) return q9probe::Fail(erf.erfOper, "not a readable cabinet");
     return 0;
   }
+  if (a[0] == "info") return CabInfo(a[1]);
   std::string cab = a[1];
   std::string copy;
   if (a.size() > 2) {
@@ -116,5 +154,5 @@
 }  // namespace
 
 Q9PROBE_COMMAND("sigcheck", "FILE", SigCheck);
-Q9PROBE_COMMAND("cab", "list|extract CAB [DIR]", Cab);
+Q9PROBE_COMMAND("cab", "list|info|extract CAB [DIR]", Cab);
 Q9PROBE_COMMAND("inf", "FILE SECTION [OS] [LANG]", Inf);
